The pink-noise source can only be the one that the program synthesises itself, so anyone who wants to play their own pink recording, or a shorter loop for a quick check, has to rebuild the program. Let the environment variable PINKWAVE_FILE name a wave file to use as the source for the run. The file must have the same layout as our own source: the plain 44-byte header for 16-bit mono PCM at 44100 Hz, followed by the sample data alone. If it cannot be read or has another layout, the built-in source is used. Without the variable, the built-in source must stay as it is.

LoadPinkWave has one way to fill its shared pointer: it calls MakePinkWaveImage and wraps the bytes in a PinkWave. There is no way to substitute another source, although PinkWave itself does not care where its bytes come from. It takes any wave file image, and it derives its cycle length from the size of that image, so a file from disk fits the class as it stands. The only missing part is a choice inside LoadPinkWave.

An environment variable suits this better than a parameter. LoadPinkWave takes no arguments, keeps its result in a static for the whole process, and is called by the generator state without any setting to pass on. A path argument would also raise the question of what a second caller with a different path should get. With PINKWAVE_FILE, the choice is made once, under the same mutex, when the source is first needed. Changing the variable after a successful load has no effect, which matches the idea of one shared source per process.

The main risk is playing bytes that are not samples. PinkWave reads values from byte 44 onwards and counts them from the total size, so an extended fmt chunk or a trailing metadata chunk would be played as noise. I therefore accept only the exact layout that we write ourselves. The simplest way to state that layout is to move the header writing out of MakePinkWaveImage into a helper, PutHeader, which takes the data length. The reader then builds the header that our own source would have for a file of that size and compares all 44 bytes. Parsing each field separately would need new decoding functions and would describe the format a second time.

That comparison covers the RIFF size, the format tag, the channel count, the rates, the sample width and the data length together. A file with a chunk after its samples fails, because its data length is not the file size minus 44. A file at 48000 Hz fails on its rate fields. I keep the rate strict because PinkWave is documented as holding 44100 Hz data, even though the builder plays the values at whatever rate the generator runs.

The size needs bounds at both ends. The builder leaves out the last 20 values and uses an even count, so the shortest useful file has 22 values, which makes 88 bytes. At the upper end I stop at 0x7FFFFFFF bytes, which keeps the data length within the 32-bit header field and the vector size valid on a 32-bit build. A path that cannot be opened makes tellg return -1, which falls below the lower bound, so a missing file and an empty variable need no separate check.

Take a file with the right header and 65556 values, which is 131156 bytes. At present LoadPinkWave ignores it, whatever the environment says, and the source has the built-in 2^20-value cycle. With PINKWAVE_FILE naming that file, the image is the file itself and the cycle is 65536 values. If the same file says 48000 Hz, ReadWaveFile returns an empty vector and LoadPinkWave goes on to MakePinkWaveImage, as it does when the variable is not set.

Reading the file can run out of memory, so the whole sequence goes inside the existing try block, and std::bad_alloc still leads to a null result. MakePinkWaveImage now runs inside that block too, so a std::bad_alloc that escapes from it also becomes a null pointer, which is what the function promises when there is no memory. The fallback for an unsuitable file is silent, because this function has no channel for messages.

A test should pin down that the built-in image stays identical byte for byte, since its header now comes from PutHeader: the data length is still 2 * (n + 20) and the fields keep their order. The loaded source is static, so the cases with the variable set probably need a process of their own: one accepted file, one with a trailing chunk, and one path that does not exist.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <random>
@@ -13,6 +15,8 @@
 constexpr std::uint32_t kSourceRate = 44100;
 constexpr double kLowestHz = 10.0;  // below it the source holds nothing: no sub-audio wander
 constexpr double kPeak = 32000.0;   // the largest value's magnitude
+constexpr const char* kFileVariable = "PINKWAVE_FILE";  // names a wave file to use instead of our own
+constexpr std::streamoff kMostFileBytes = 0x7FFFFFFF;   // the largest such file
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -25,6 +29,38 @@
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The 44 bytes before the values of a source with dataBytes bytes of them.
+void PutHeader(std::vector<std::uint8_t>& out, std::uint32_t dataBytes) {
+    PutTag(out, "RIFF");
+    PutU32(out, 36 + dataBytes);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutU32(out, 16);
+    PutU16(out, 1);  // PCM
+    PutU16(out, 1);  // mono
+    PutU32(out, kSourceRate);
+    PutU32(out, kSourceRate * 2);
+    PutU16(out, 2);
+    PutU16(out, 16);
+    PutTag(out, "data");
+    PutU32(out, dataBytes);
+}
+
+// The wave file at path; empty when it cannot be read, is too short for a
+// cycle (22 values) or has not exactly the header PutHeader gives its size.
+std::vector<std::uint8_t> ReadWaveFile(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 44 + 2 * 22 || size > kMostFileBytes) return {};
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(image.data()), size)) return {};
+    std::vector<std::uint8_t> header;
+    PutHeader(header, static_cast<std::uint32_t>(size - 44));
+    if (!std::equal(header.begin(), header.end(), image.begin())) return {};
+    return image;
+}
 
 }  // namespace
 
@@ -68,20 +104,7 @@
     for (std::uint32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(static_cast<double>(spectrum[2 * i])));
     const double scale = largest > 0.0 ? kPeak / largest : 0.0;
 
-    const std::uint32_t dataBytes = 2 * (n + 20);
-    PutTag(image, "RIFF");
-    PutU32(image, 36 + dataBytes);
-    PutTag(image, "WAVE");
-    PutTag(image, "fmt ");
-    PutU32(image, 16);
-    PutU16(image, 1);  // PCM
-    PutU16(image, 1);  // mono
-    PutU32(image, kSourceRate);
-    PutU32(image, kSourceRate * 2);
-    PutU16(image, 2);
-    PutU16(image, 16);
-    PutTag(image, "data");
-    PutU32(image, dataBytes);
+    PutHeader(image, 2 * (n + 20));
     // The cycle, then its first 20 values again: the file plays on without a
     // seam, and the builder's cycle is exactly the 2^20 values.
     for (std::uint32_t i = 0; i < n + 20; ++i) {
@@ -96,9 +119,11 @@
     static std::shared_ptr<const PinkWave> loaded;
     const std::lock_guard<std::mutex> lock(mutex);
     if (!loaded) {
-        std::vector<std::uint8_t> image = MakePinkWaveImage();
-        if (image.empty()) return nullptr;
         try {
+            std::vector<std::uint8_t> image;
+            if (const char* path = std::getenv(kFileVariable)) image = ReadWaveFile(path);
+            if (image.empty()) image = MakePinkWaveImage();
+            if (image.empty()) return nullptr;
             loaded = std::make_shared<const PinkWave>(std::move(image));
         } catch (const std::bad_alloc&) {
             return nullptr;
